When the settings file is a symbolic link, for instance into a folder the user keeps under version control, the first save replaces the link with a plain file and the real file is never updated. A damaged file reached through a link likewise loses only its link. Saving should keep the link and update the file it leads to, creating that file and its folder when missing. Lock and damaged copy belong beside the real file. If that place cannot be written, the save should fail. Links to something other than a regular file, and plain paths, behave as now.

The cause sits in `WriteAndReplace`. It builds the temporary name from `m_filePath`, writes and flushes that file, and then calls `rename(temporary, m_filePath)`. `rename` does not follow a link at its destination; it replaces the directory entry. So if `m_filePath` is a symbolic link, the entry that disappears is the link, and the file it pointed to is left as it was. The read side probably opens `m_filePath` in the usual way and follows the link, so the program reads one file and saves another.

Take `/cfg/hive.reg` as a link to `/dots/hive.reg`. Today a save writes `/cfg/hive.reg.tmp` and renames it over `/cfg/hive.reg`. The save returns true, `/cfg/hive.reg` is now a plain file, and `/dots/hive.reg` still holds the old settings. Under the new code the same save writes `/dots/hive.reg.tmp`, renames it over `/dots/hive.reg`, and leaves the link untouched.

`KeepDamagedFile` has the same weakness. It passes `m_filePath` to `SetAside`, which renames whatever entry has that name. With the link above, the link itself moves to a `/cfg/hive.reg.damaged-…` name while the damaged text stays at `/dots/hive.reg`. The next save then creates a plain file at `/cfg/hive.reg`, and the connection is lost by another route.

I want one answer to the question "which file really holds these settings", and I want every operation that changes something to use it. That is `SettingsFile`. It reads links one at a time with `std::filesystem::read_symlink` until the name is no longer a link. A relative link is joined to the folder it stands in, so `../dots/hive.reg` found in `/cfg` becomes `/cfg/../dots/hive.reg`. I leave the dots in place, because the kernel resolves them correctly even when a folder on the way is itself a link.

`std::filesystem::canonical` looks simpler, but it fails when the final file does not exist, and that case matters here. After a damaged file has been set aside, the link leads to nothing until the next save. A user may also create the link before the program has ever saved. Stepping through the links gives the final name whether or not anything is there, and for a path that is not a link it returns that path unchanged.

A link to something that is not a regular file needs different treatment. If `/cfg/hive.reg` leads to `/dev/zero`, following it would mean creating a lock file in `/dev` and trying to rename a device. In that case `SettingsFile` returns the original path, so the link is what gets set aside, as it is today. A circle of links also returns the original path once 40 links have been followed, which matches the kernel's own limit. Opening such a path should fail as before, although the handling of that error lies in the reading code and has to be checked.

The lock has to move with the file. At present `HiveLock` opens `hivePath + ".lock"`. Once saves go to the linked file, a process using `/cfg/hive.reg` and another using `/dots/hive.reg` would write the same `/dots/hive.reg.tmp` under two different locks. One could unlink the other's half-written file, or overwrite its changes. With the lock placed beside the result of `SettingsFile`, both processes use `/dots/hive.reg.lock`. For a plain path the lock name does not change.

Waiting for the lock can take a while, and the link may be changed in the meantime. The constructor therefore resolves the path again after locking and compares the two results. If they differ, it releases the lock and tries again, up to 8 times, and then gives up with `errno` set to `EBUSY`. Someone can still change the link by hand after that comparison. I accept this, because such a change takes no lock and cannot be excluded from here.

Retrying means that `HiveLock` must be able to drop one descriptor and take another, which `FileDescriptor` does not allow today: copying is deleted and there is no way to give it a new value. A small `Reset` covers this, and the destructor can use it too. Inside `HiveLock`, `Take` keeps the existing `flock` loop with its `EINTR` handling, and `Release` does what the destructor did before and also closes the file.

In the save itself, the target appears in the temporary name, the rename and the folder flush. Changing each use of `m_filePath` in place would work, but a single missed one would be hard to notice: flushing the link's folder instead of the file's, for example, would only show after a power failure. I prefer to move these steps into a free function, `ReplaceFile`, which receives the target and has no access to `m_filePath`. The order stays the same, including the `RegistryStore::Replace` fault point between the flush and the rename, and the `errno` saved on failure. It returns the open descriptor, because `WriteAndReplace` still takes its stamp from that file and keeps it open.

A rename is atomic only within one file system, so the temporary file must stand beside the target and not beside the link. A link often leads to another mount, and a temporary file in `/cfg` could then fail to rename with `EXDEV`. Opening the target and rewriting it in place would also preserve the link, but a crash halfway through would destroy the old settings. The present design avoids exactly that, so I rule it out.

`EnsureFolder` currently checks the folder of `m_filePath`. For a link to `/dots/new/hive.reg` where `/dots/new` does not exist, that check passes and the save would then fail on the lock file. Asking for the folder of the resolved file creates `/dots/new` with the same 0700 mode as any other folder made here. If the settings path is not a link, or nothing exists there yet, the folder is the same as before.

One result changes for callers. A link into a folder that the user cannot write to accepts a save today, by replacing the link. The lock file can no longer be created there, so `Modify` should report `ERROR_CANTWRITE`. That is the honest answer, since the settings cannot be stored where the user asked. Falling back to replacing the link would silently bring the original problem back. The path returned by `LastDamagedBackup` also changes for a linked file, and now names the copy beside the real file.

Tests should save through an absolute link and a relative link, then check that the link is still a link and that a store opened on the real path finds the new value. Another should save through a link whose target and folder are missing. Damaged text behind a link should leave the link in place and put a backup holding that text beside the target, and the following save should fill the target again. A link to a device or a folder should itself be set aside. Arming `RegistryStore::Replace` on a linked file should leave both the link and the old content intact.

@@ -28,11 +28,14 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : m_fd(fd) { }
-    ~FileDescriptor()
+    ~FileDescriptor() { Reset(); }
+    // Closes the descriptor held, if any, and owns `fd` in its place.
+    void Reset(int fd = -1)
     {
         if (m_fd >= 0) {
             close(m_fd);
         }
+        m_fd = fd;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -71,6 +74,27 @@
     return !S_ISREG(status.st_mode);
 }
 
+// The file that holds the settings of the hive at `path`: `path` itself, or the file its links
+// lead to, which need not exist yet. Links that lead to something other than a regular file
+// (a device, a folder) or round in a circle lead to no settings: the answer is `path` again, so
+// that the link is dealt with and not what it names.
+std::string SettingsFile(const std::string& path)
+{
+    constexpr int kMostLinks = 40; // as many as the system follows for one path
+    std::string target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // No link, or nothing there: the end of the way.
+            return IsNotRegular(target.c_str(), false) ? path : target;
+        }
+        // A relative link counts from the folder it stands in; an absolute one replaces it.
+        target = (std::filesystem::path(ContainingFolder(target)) / next).string();
+    }
+    return path;
+}
+
 // Opens or creates the lock file as a regular file of its own. Anything else at its place
 // is set aside first: a FIFO or a device would block or answer anything.
 int OpenLockFile(const std::string& path)
@@ -95,11 +119,37 @@
     return -1;
 }
 
-// The exclusive lock on the hive's lock file for the lifetime of the object.
+// The exclusive lock on the hive's lock file for the lifetime of the object. The lock file
+// stands beside the file that holds the settings, so that a program reaching that file through
+// a link and one reaching it by its own name take the same lock.
 class HiveLock {
 public:
-    explicit HiveLock(const std::string& hivePath) : m_file(OpenLockFile(hivePath + ".lock"))
+    explicit HiveLock(const std::string& hivePath)
     {
+        // A link changed during the wait leads to another file, which has a lock of its own.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::string target = SettingsFile(hivePath);
+            if (!Take(target + ".lock")) {
+                return;
+            }
+            if (SettingsFile(hivePath) == target) {
+                return;
+            }
+            Release();
+        }
+        errno = EBUSY;
+    }
+    ~HiveLock() { Release(); }
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+    bool Locked() const { return m_locked; }
+
+private:
+    static constexpr int kAttempts = 8;
+
+    bool Take(const std::string& lockPath)
+    {
+        m_file.Reset(OpenLockFile(lockPath));
         if (m_file) {
             int result;
             do {
@@ -107,18 +157,17 @@
             } while (result != 0 && errno == EINTR);
             m_locked = result == 0;
         }
-    }
-    ~HiveLock()
+        return m_locked;
+    }
+    void Release()
     {
         if (m_locked) {
             flock(m_file.Get(), LOCK_UN);
-        }
-    }
-    HiveLock(const HiveLock&) = delete;
-    HiveLock& operator=(const HiveLock&) = delete;
-    bool Locked() const { return m_locked; }
-
-private:
+            m_locked = false;
+        }
+        m_file.Reset();
+    }
+
     FileDescriptor m_file;
     bool m_locked = false;
 };
@@ -200,6 +249,41 @@
 };
 
 WorkCounters g_work;
+
+// Puts `text` at `target` in one step: written to a fresh file beside it, which is on the same
+// file system, then flushed and renamed over it. Returns the descriptor of the file now in
+// place, or -1 with the cause in errno when the old file stays. The hive's lock is held.
+int ReplaceFile(const std::string& target, const RegistryFileFormat::Text& text)
+{
+    const std::string temporary = target + ".tmp";
+    // A fresh file of our own: under the lock, whatever is left at the name is a killed
+    // writer's, or something opening would block on (a FIFO), and goes.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        SetAside(temporary);
+    }
+    FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file || !WriteAll(file.Get(), text.Pieces()) || fsync(file.Get()) != 0) {
+        RemoveKeepingCause(temporary);
+        return -1;
+    }
+    g_work.bytesWritten += text.Size();
+    // Tests make the last step fail to show that the old file stays.
+    if (FAILED(FaultPoints::Hit("RegistryStore::Replace"))) {
+        errno = EIO;
+        RemoveKeepingCause(temporary);
+        return -1;
+    }
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        RemoveKeepingCause(temporary);
+        return -1;
+    }
+    // The rename itself is durable only once the folder is flushed.
+    FileDescriptor folder(open(ContainingFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        fsync(folder.Get());
+    }
+    return file.Release();
+}
 
 } // namespace
 
@@ -437,32 +521,10 @@
     // Written straight from the pieces: the lines of keys never built stay in the text the
     // hive was read from rather than being copied into one more buffer.
     const RegistryFileFormat::Text text = RegistryFileFormat::Compose(hive);
-    const std::string temporary = m_filePath + ".tmp";
-    // A fresh file of our own: under the lock, whatever is left at the name is a killed
-    // writer's, or something opening would block on (a FIFO), and goes.
-    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        SetAside(temporary);
-    }
-    FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file || !WriteAll(file.Get(), text.Pieces()) || fsync(file.Get()) != 0) {
-        RemoveKeepingCause(temporary);
+    // A link at the hive's path stays; the file it leads to is the one replaced.
+    FileDescriptor file(ReplaceFile(SettingsFile(m_filePath), text));
+    if (!file) {
         return false;
-    }
-    g_work.bytesWritten += text.Size();
-    // Tests make the last step fail to show that the old file stays.
-    if (FAILED(FaultPoints::Hit("RegistryStore::Replace"))) {
-        errno = EIO;
-        RemoveKeepingCause(temporary);
-        return false;
-    }
-    if (rename(temporary.c_str(), m_filePath.c_str()) != 0) {
-        RemoveKeepingCause(temporary);
-        return false;
-    }
-    // The rename itself is durable only once the folder is flushed.
-    FileDescriptor folder(open(ContainingFolder(m_filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) {
-        fsync(folder.Get());
     }
     // The hive still points into the text it was read from, which no longer is the file's.
     m_cachedText = FileText{};
@@ -488,7 +550,9 @@
 
 void RegistryStore::KeepDamagedFile()
 {
-    if (std::string backup = SetAside(m_filePath); !backup.empty()) {
+    // A damaged file reached through a link is renamed where it stands, and the link waits for
+    // the next write. A link to something that is no regular file goes aside itself.
+    if (std::string backup = SetAside(SettingsFile(m_filePath)); !backup.empty()) {
         m_lastBackup = std::move(backup);
     }
     m_cacheValid = false;
@@ -498,7 +562,8 @@
 bool RegistryStore::EnsureFolder() const
 {
     std::error_code error;
-    const std::filesystem::path folder = ContainingFolder(m_filePath);
+    // The folder written to: a link may lead into one that does not exist yet.
+    const std::filesystem::path folder = ContainingFolder(SettingsFile(m_filePath));
     if (std::filesystem::is_directory(folder, error)) {
         return true;
     }
